The start-up tests check the question a user gets when the gateway cannot be used, but not that pressing Retry helps. Nothing shows that the sheet appears once the gateway has been plugged in, or once another program has let go of its port. Nothing shows either that a second question gives the new reason when the cause has changed in between. Please cover these recoveries against the simulated gateway. Also check that a retried start is logged as one start, and that cancelling on a held port sends the gateway nothing. Retry is the user's way out, so a regression there must not pass unnoticed.

The held-port test ends by looking at the question itself: its text tells the user to close the other program and press Retry, and its details contain `gateway.LinkPath()`. Nothing there follows that advice. If the search after Retry reused a stale result, or the port stayed unusable after its holder had closed it, these checks would still pass.

The cause is in the test equipment. The fixture's prompter is a plain `FakePrompter`, which records a question and answers it from the `retryAnswers` queue. An answer of true means the user pressed Retry, but the world is exactly as it was before the question. For recovery to be tested, something has to happen between the question appearing and the answer being returned.

I therefore want a prompter that can act while the question is open. A small struct derived from `FakePrompter` can override `AskRetry`, run the next action from a queue called `whileAsked`, and then pass the same arguments on to the base class. Recording and answering stay where they are, so the existing checks on `retryQuestions` keep their meaning. With an empty queue, the override does nothing beyond what the base class does.

The fixture already has a `ManualClock`, and its `onSleep` hook would be another way to change the world. I decide against it, because it ties the change to a sleep and not to the question, and a prompter that answers at once gives no reason to sleep at that point. A helper thread that closes the port after a delay would be worse, since the test would then depend on timing. An action run inside the question has a fixed order: the search has failed, the world changes, Retry is pressed.

The shared prompter header could also carry the hook for every user of `FakePrompter`. Only these start-up tests need it, though, so it belongs in this file's anonymous namespace. The fixture's member changes its type and keeps its name. `BLApp` takes a `Prompter&`, so constructing the application works as before.

The second decision concerns the clock. The fixture's `app` runs on `ManualClock`, which moves only when someone sleeps on it or advances it. That suits a start that finds no port, but a start that succeeds exchanges commands with a simulator running as a real process. Deadlines measured on a clock that stands still would never pass if a reply went missing, and the test could hang. The new helper `StartLive` therefore builds its own `BLApp` with the default clock, which is the system's.

`StartLive` installs its own sheet runner, because by default the sheet runs modally and would wait for a person. The runner counts into the same `sheetRuns` as the fixture's. It also checks that the port is open and that the sheet has at least one page, so an empty sheet shown without a gateway does not count as a recovery. The `BLApp` is local to the helper, so it is destroyed by the time the outcome has been returned, and its port goes with it.

The first recovery is plugging in. The test names a path in the temporary directory that does not exist yet, and the action links that path to the simulator's port while the question is open. With `retryAnswers` set to {true}, I expect one question, the outcome `SheetClosed`, `sheetRuns` equal to 1 and at least eleven received commands. Eleven is the size of start-up's collection, the same number the signal test waits for. I use "at least" so that the test does not fix what may follow the collection.

The second recovery starts from the held port. Today the held-port test leaves `retryAnswers` empty, so the question is answered with Cancel and the test ends at one recorded question. In the new test the answer is {true}, and the action calls `holder.Close()` before it is given. One question is still recorded, but the outcome is now `SheetClosed` and the sheet has run once. Afterwards the holder opens the port again, which shows that the finished start has not kept it.

The third case is a cause that changes between two attempts. The path is missing at first. During the first question it is linked to a port that `holder` has open, and during the second question the holder closes it. With answers {true, true}, the first text should contain "connect the power adapter" and the second "Another program holds". A start-up that worded its question once before the loop would repeat the first text and fail here. I match short fragments because the complete wording is not what this case is about.

Two existing tests gain checks that belong to the same subject. The debug log test answers its question with Cancel today, so it cannot tell whether a start block is written per start or per attempt. With `retryAnswers` set to {true}, two questions are asked, and "STARTED AT " must still occur once in the log. Comparing `find` with `rfind` says that directly, and the neighbouring check already proves that the text is present. The two later applications in that test find the answer queue used up, so they are cancelled as before.

In the held-port test I add what a cancelled question must leave behind: no sheet, a holder that still has its port, and no byte received by the simulator. The last one matters because the other program may be in the middle of its own exchange. It is a check on an absence, so a byte recorded late could slip past it, but it still catches the plain case of start-up writing to a port it was refused.

There is some risk in relying on parts of the program outside these tests. I assume that the search treats a link to the simulator's link like any other device path, which is likely because the simulator's own path is published as a link too. I also assume that the search and its reason are worked out afresh for every attempt. Both agree with what the discovery and prompter interfaces promise, but they still have to be confirmed by running the tests.

The new tests cost real time, because three of them start a simulator and collect from it on the real clock. The simulator runs at a reduced time scale by default, so I expect that to be acceptable. `<deque>` and `<functional>` become direct includes because the new prompter uses both. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/BLApp.h"
@@ -23,6 +25,23 @@
 
 constexpr char kUndetectedTitle[] = "Unable to detect Linkhold R7";
 
+// Changes the world while a question is open, before it is answered: the user
+// plugs the gateway in or closes the other program, then presses Retry.
+struct RetryPrompter : FakePrompter {
+    // One entry is run per question, front first; when empty: nothing changes.
+    std::deque<std::function<void()>> whileAsked;
+
+    bool AskRetry(const std::string& title, const std::string& text, const std::string& details,
+                  MessageKind kind) override {
+        if (!whileAsked.empty()) {
+            const std::function<void()> change = whileAsked.front();
+            whileAsked.pop_front();
+            change();
+        }
+        return FakePrompter::AskRetry(title, text, details, kind);
+    }
+};
+
 std::string ReadFile(const QString& path) {
     std::ifstream file(path.toStdString());
     std::stringstream text;
@@ -32,13 +51,26 @@
 
 struct StartupTest : testing::Test {
     QTemporaryDir dir;
-    FakePrompter prompter;
+    RetryPrompter prompter;
     ManualClock clock;
     BLApp app{prompter, clock};
     int sheetRuns = 0;
 
     StartupTest() {
         app.SetSheetRunner([this](BLPropertySheet&) { ++sheetRuns; });
+    }
+
+    // A start that is to reach the simulated gateway: on the real clock,
+    // because the simulator answers in real time. The port is closed again
+    // when this returns.
+    BLApp::Outcome StartLive(const StartOptions& options) {
+        BLApp live{prompter};
+        live.SetSheetRunner([this, &live](BLPropertySheet& sheet) {
+            ++sheetRuns;
+            EXPECT_TRUE(live.Port().IsOpen());
+            EXPECT_GT(sheet.PageCount(), 0);
+        });
+        return live.InitInstance(options);
     }
 
     StartOptions Options(const std::string& port) {
@@ -72,11 +104,15 @@
 TEST_F(StartupTest, DebugLogRecordsTheStartEvenWhenNoGatewayIsFound) {
     StartOptions options = Options(dir.filePath(QStringLiteral("no-such-tty")).toStdString());
     options.debugLog = true;
+    prompter.retryAnswers = {true};
 
     app.InitInstance(options);
 
     const std::string log = ReadFile(QString::fromStdString(options.logPath));
     EXPECT_NE(log.find("Tarvel R7 Dashboard Version 1.0.20.0 STARTED AT "), std::string::npos);
+    EXPECT_EQ(prompter.retryQuestions.size(), 2u);
+    EXPECT_EQ(log.find("STARTED AT "), log.rfind("STARTED AT "))
+        << "one start, however often the user retries";
     // It will hold the APN password and the SIM PIN.
     EXPECT_EQ(QFile::permissions(QString::fromStdString(options.logPath)),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -111,6 +147,60 @@
               "Another program holds the Linkhold R7's port open, for example ModemManager, r7ctl "
               "or a second copy of this program. Close that program, then press Retry.");
     EXPECT_NE(prompter.retryQuestions[0].details.find(gateway.LinkPath()), std::string::npos);
+    // The other program's exchange is left alone.
+    EXPECT_EQ(sheetRuns, 0);
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_TRUE(gateway.ReceivedBytes().empty());
+}
+
+TEST_F(StartupTest, RetryFindsTheGatewayPluggedInMeanwhile) {
+    SimGateway gateway;
+    const QString port = dir.filePath(QStringLiteral("plugged-in-later"));
+    prompter.whileAsked.push_back(
+        [&] { EXPECT_TRUE(QFile::link(QString::fromStdString(gateway.LinkPath()), port)); });
+    prompter.retryAnswers = {true};
+
+    EXPECT_EQ(StartLive(Options(port.toStdString())), BLApp::Outcome::SheetClosed);
+
+    EXPECT_EQ(prompter.retryQuestions.size(), 1u);
+    EXPECT_EQ(sheetRuns, 1);
+    // Start-up's whole collection went to the gateway found at last.
+    EXPECT_GE(gateway.ReceivedCommands().size(), 11u);
+}
+
+TEST_F(StartupTest, RetryFindsThePortTheOtherProgramLetGo) {
+    SimGateway gateway;
+    SerialDevice holder;
+    ASSERT_TRUE(holder.Open(gateway.LinkPath()));
+    prompter.whileAsked.push_back([&] { holder.Close(); });
+    prompter.retryAnswers = {true};
+
+    EXPECT_EQ(StartLive(Options(gateway.LinkPath())), BLApp::Outcome::SheetClosed);
+
+    EXPECT_EQ(prompter.retryQuestions.size(), 1u);
+    EXPECT_EQ(sheetRuns, 1);
+    EXPECT_TRUE(holder.Open(gateway.LinkPath())) << "the port is free again after the run";
+}
+
+// The cause can change between two attempts: plugged in, the gateway turns out
+// to be held by another program. The second question must not repeat the first.
+TEST_F(StartupTest, EachQuestionGivesTheReasonOfItsOwnAttempt) {
+    SimGateway gateway;
+    SerialDevice holder;
+    ASSERT_TRUE(holder.Open(gateway.LinkPath()));
+    const QString port = dir.filePath(QStringLiteral("plugged-in-but-held"));
+    prompter.whileAsked.push_back(
+        [&] { EXPECT_TRUE(QFile::link(QString::fromStdString(gateway.LinkPath()), port)); });
+    prompter.whileAsked.push_back([&] { holder.Close(); });
+    prompter.retryAnswers = {true, true};
+
+    EXPECT_EQ(StartLive(Options(port.toStdString())), BLApp::Outcome::SheetClosed);
+
+    ASSERT_EQ(prompter.retryQuestions.size(), 2u);
+    EXPECT_NE(prompter.retryQuestions[0].text.find("connect the power adapter"),
+              std::string::npos);
+    EXPECT_NE(prompter.retryQuestions[1].text.find("Another program holds"), std::string::npos);
+    EXPECT_EQ(sheetRuns, 1);
 }
 
 // A logout or kill ends the dashboard through its event loop: the port is
